The echo cancellation test states the same facts in several places. The formula for the tone's phase is written out three times, the sample rate is a bare number in each place that needs it, and the 60 ms echo delay is given once as frames and again as milliseconds. The fitting of the tone also mixes its arithmetic into the test body through output parameters. Please state each of these once and let the test body read as signal, measurement, checks. The signals, recorded property names, thresholds and failure messages must stay as they are.

The test captures an echo plus a 300 Hz tone, then separates the tone from what remains in the output. Both halves depend on one formula, the phase of the tone at a given frame. The capture loop uses it to generate the tone, and `split_tone` uses it twice, once to project the signal onto sine and cosine and once to subtract the fitted tone. All three are full copies of `2.0 * std::numbers::pi * kToneHz * ... / 48000.0`.

These copies must agree for the measurement to mean anything. If the generator and the fit used different rates or frequencies, the fit would miss the tone, and the leftover tone would be counted as echo. The check would then report a weak echo canceller when the real fault was in the test. One function from frame to phase removes that possibility, so I start there.

The sample rate has the same problem on a wider scale. The literal 48000 stands in the `Biquad` constructor, in both loops of `split_tone`, in the `insert_apm` call and in the capture loop, and `kDelayFrames` uses 48 as frames per millisecond. The audio headers already declare `kEngineRate` as 48000, and it is the rate of every `AudioBlock`. Using that constant is better than adding a local one, because the test's signals exist only in the engine's format.

The echo delay is the third duplicate. `kDelayFrames` is `60 * 48`, and the call to `update_apm_playback` passes a separate 60. The first number sets how late the echo really arrives, and the second tells the echo canceller how late to expect it. Suppose someone tries a delay of 80 ms and changes only the constant. The path then holds 3840 frames, while the effect is still told 60. With a single value in milliseconds, `kDelayMs`, the frame count follows from it and both uses move together.

For the present value the derived count is 60 * 48000 / 1000, which is 2880, the same as 60 * 48. The multiplication comes before the division, so no precision is lost in integer arithmetic. I give `kDelayMs` the type `uint64_t`, because that is the type of the delay parameter of `update_apm_playback`.

The fit itself is awkward to call. `split_tone` returns nothing and writes through two `double&` parameters, so the test has to declare `amplitude` and `rest` and set them to zero before each call. The two outputs have the same type and sit side by side, so swapping them would compile without complaint. Returning a small struct with named members, `ToneFit`, removes the dummy initial values and makes each use say which quantity it reads.

`split_tone` also repeats the mean of squares that the `power` function computes a few lines further down. I can collect the remainder in a vector and pass it to `power`, which then has to be defined before the fit. The sum runs over the same squares in the same order and is divided by the same size, so I expect the same residual. This vector costs one allocation per block, but the present code already copies each block into `part`. If the fit takes a `std::span<const double>`, that copy is no longer needed, and the number of vectors per block stays at one.

The averaging over blocks is the other part that hides the purpose of the test body. The channel loop counts blocks, slices the output, calls the fit and accumulates two means before it reaches the decibel values. I move that into its own function, `fit_tone_by_block`, and take the explanatory comment along. The reason for fitting in short pieces, that slow gain changes must not count as echo, belongs next to the code that does it.

I considered one fit over the whole measured window, which would be shorter still. That would change the measurement, because a slow drift of the tone's gain would then leave a residual and lower the echo figure. The existing comment rules it out explicitly, so the block-wise mean stays, including the division of each term by the number of blocks.

Two values show that the arithmetic is unchanged. The first measured frame is `kMeasureFrom * kFrames`, which is 100 * 960 = 96000. Its phase is 2π * 300 * 96000 / 48000, or 600 full turns, both in the present expression and in `tone_phase(96000)`. The division by the unsigned constant happens in `double`, because the left operand is already a `double`, and 48000 is represented exactly.

For the fit, take a block that holds exactly the tone, 0.1 times the sine of the phase. A block of 960 frames contains six periods of 300 Hz, so the projection gives `s` close to 0.1 and `c` close to 0. Today `amplitude` becomes about 0.1 and `residual_power` almost 0 through the references. With the new function the same two numbers come back as members of `ToneFit`, and the tone change works out at about 0 dB as before.

The property names need a little care, since a tool that reads the test report may look for them. Today each `RecordProperty` call chooses between two complete names depending on `ch`. I choose the side once, as "left" or "right", and append it to `echo_reduction_db_` and `tone_change_db_`, which produces the same four names. I keep the loop over the index and `SCOPED_TRACE(ch)`, so the trace on a failure still shows the channel number.

The new code uses `std::span` and a `std::string` variable, so I include both headers directly instead of relying on the audio headers to bring them in. The names I introduce go where the present helpers stand, so nothing outside this test should notice them.

No new case is needed, because the existing checks already pin down what matters. The echo must drop by at least 15 dB, and the tone must change by more than -3 dB and less than 3 dB, on each channel. A mistake in the shared phase function that affected only the fit would break the tone check. A mistake shared by generator and fit would be harder to notice, which is why I keep the expression exactly as it is written today. I would still compare the four recorded figures before and after, since they should agree apart from any variation in the module itself.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "lumo/media/audio/apm.hpp"
@@ -25,7 +27,8 @@
 
 constexpr uint8_t N = 0xff;
 constexpr size_t kFrames = kMonoHalf;      // frames per 20 ms block
-constexpr size_t kDelayFrames = 60 * 48;  // 60 ms
+constexpr uint64_t kDelayMs = 60;         // from playback to its echo
+constexpr size_t kDelayFrames = kDelayMs * kEngineRate / 1000;
 constexpr float kEchoGain = 0.5f;         // -6 dB
 constexpr double kToneHz = 300.0;
 constexpr double kToneAmplitude = 0.1;
@@ -35,7 +38,7 @@
 class Biquad {
  public:
   Biquad(bool high_pass, double cutoff_hz) {
-    const double w = 2.0 * std::numbers::pi * cutoff_hz / 48000.0;
+    const double w = 2.0 * std::numbers::pi * cutoff_hz / kEngineRate;
     const double alpha = std::sin(w) / std::numbers::sqrt2;
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -79,26 +82,9 @@
   size_t first_frame = 0;
 };
 
-// Least-squares amplitude of the tone in `x` (whole periods, so sine and cosine are orthogonal)
-// and the power of what remains.
-void split_tone(const std::vector<double>& x, size_t first_frame, double& amplitude, double& residual_power) {
-  double s = 0.0;
-  double c = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(first_frame + i) / 48000.0;
-    s += x[i] * std::sin(phase);
-    c += x[i] * std::cos(phase);
-  }
-  s *= 2.0 / static_cast<double>(x.size());
-  c *= 2.0 / static_cast<double>(x.size());
-  amplitude = std::hypot(s, c);
-  double power = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(first_frame + i) / 48000.0;
-    const double r = x[i] - s * std::sin(phase) - c * std::cos(phase);
-    power += r * r;
-  }
-  residual_power = power / static_cast<double>(x.size());
+// Phase of the tone at `frame`, counted from the start of the capture.
+double tone_phase(size_t frame) {
+  return 2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) / kEngineRate;
 }
 
 double power(const std::vector<double>& x) {
@@ -107,9 +93,49 @@
   return p / static_cast<double>(x.size());
 }
 
+// The amplitude of the tone in a signal and the power of what remains without it.
+struct ToneFit {
+  double amplitude = 0.0;
+  double residual_power = 0.0;
+};
+
+// Least-squares fit of the tone to `x` (whole periods, so sine and cosine are orthogonal), whose
+// first sample is at `first_frame`.
+ToneFit fit_tone(std::span<const double> x, size_t first_frame) {
+  double s = 0.0;
+  double c = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = tone_phase(first_frame + i);
+    s += x[i] * std::sin(phase);
+    c += x[i] * std::cos(phase);
+  }
+  s *= 2.0 / static_cast<double>(x.size());
+  c *= 2.0 / static_cast<double>(x.size());
+  std::vector<double> rest(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = tone_phase(first_frame + i);
+    rest[i] = x[i] - s * std::sin(phase) - c * std::cos(phase);
+  }
+  return {std::hypot(s, c), power(rest)};
+}
+
+// The mean of the fits to the blocks of `x`. Fitted block by block (20 ms holds whole periods of
+// the tone), so that slow changes of the tone's gain do not count as echo.
+ToneFit fit_tone_by_block(const std::vector<double>& x, size_t first_frame) {
+  const size_t blocks = x.size() / kFrames;
+  ToneFit mean;
+  for (size_t k = 0; k < blocks; ++k) {
+    const size_t start = k * kFrames;
+    const ToneFit fit = fit_tone(std::span<const double>(x).subspan(start, kFrames), first_frame + start);
+    mean.amplitude += fit.amplitude / static_cast<double>(blocks);
+    mean.residual_power += fit.residual_power / static_cast<double>(blocks);
+  }
+  return mean;
+}
+
 TEST(ApmEcho, EchoReducedWhileNearEndToneStays) {
   auto pipeline = Pipeline::create();
-  const uint32_t id = *insert_apm(*pipeline, 0, 48000, true, apm::ApmConfig::from_bytes({0, 0, 0, 1, 0, 2, N, N}));
+  const uint32_t id = *insert_apm(*pipeline, 0, kEngineRate, true, apm::ApmConfig::from_bytes({0, 0, 0, 1, 0, 2, N, N}));
 
   std::mt19937 rng(12345);
   std::normal_distribution<float> far(0.0f, kFarDeviation);
@@ -125,7 +151,7 @@
   for (size_t b = 0; b < kBlocks; ++b) {
     std::vector<float> playback(kBlockSamples);
     for (size_t i = 0; i < kBlockSamples; ++i) playback[i] = static_cast<float>(band[i % 2].run(far(rng)));
-    ASSERT_TRUE(update_apm_playback(*pipeline, id, playback, 60));
+    ASSERT_TRUE(update_apm_playback(*pipeline, id, playback, kDelayMs));
 
     AudioBlock capture;
     auto samples = capture.samples();
@@ -135,8 +161,7 @@
       echo[i] = kEchoGain * path.front();
       path.pop_front();
       const size_t frame = b * kFrames + i / 2;
-      const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) / 48000.0;
-      samples[i] = echo[i] + static_cast<float>(kToneAmplitude * std::sin(phase));
+      samples[i] = echo[i] + static_cast<float>(kToneAmplitude * std::sin(tone_phase(frame)));
     }
     BlockSlot slot(std::move(capture));
     ASSERT_TRUE(pipeline->process(slot));
@@ -152,23 +177,12 @@
 
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
-    // Fitted block by block (20 ms holds whole periods of the tone), so that slow changes of
-    // the tone's gain do not count as echo.
-    double tone = 0.0;
-    double residual = 0.0;
-    const size_t blocks = window.out[ch].size() / kFrames;
-    for (size_t k = 0; k < blocks; ++k) {
-      const std::vector<double> part(window.out[ch].begin() + k * kFrames, window.out[ch].begin() + (k + 1) * kFrames);
-      double amplitude = 0.0;
-      double rest = 0.0;
-      split_tone(part, window.first_frame + k * kFrames, amplitude, rest);
-      tone += amplitude / static_cast<double>(blocks);
-      residual += rest / static_cast<double>(blocks);
-    }
-    const double echo_db = 10.0 * std::log10(power(window.echo[ch]) / residual);
-    const double tone_db = 20.0 * std::log10(tone / kToneAmplitude);
-    RecordProperty(ch == 0 ? "echo_reduction_db_left" : "echo_reduction_db_right", std::to_string(echo_db));
-    RecordProperty(ch == 0 ? "tone_change_db_left" : "tone_change_db_right", std::to_string(tone_db));
+    const std::string side = ch == 0 ? "left" : "right";
+    const ToneFit fit = fit_tone_by_block(window.out[ch], window.first_frame);
+    const double echo_db = 10.0 * std::log10(power(window.echo[ch]) / fit.residual_power);
+    const double tone_db = 20.0 * std::log10(fit.amplitude / kToneAmplitude);
+    RecordProperty("echo_reduction_db_" + side, std::to_string(echo_db));
+    RecordProperty("tone_change_db_" + side, std::to_string(tone_db));
     EXPECT_GE(echo_db, 15.0) << "echo reduced by only " << echo_db << " dB";
     EXPECT_GT(tone_db, -3.0) << "tone changed by " << tone_db << " dB";
     EXPECT_LT(tone_db, 3.0) << "tone changed by " << tone_db << " dB";
